Annex IV is tested with a March period, but account 218801 has no entry on that month's first or last day. A mistake at either limit of the period would therefore go unnoticed, although it would put amounts in the wrong column or drop them from the balance. The tests should pin down that entries dated on the first and last day count as the period's movement, and how entries one day outside it are treated.

The journal rows of 218801 fall on 1 February, 15 February, 5 March, 20 March and 1 April. The existing annex IV totals, 500,00 of previous credits, 300,00 credited and 50,00 debited, are those of a March period. The 999 credited on 1 April already covers the day after the end of March. No row of this account falls on 1 or 31 March, however, so a comparison that wrongly left out the first or last day would still give the same March amounts for it.

The two February rows already supply what is needed: a credit of 500 and, two weeks later, a debit of 100. If the period runs from 01.02.2021 to 15.02.2021, the credit sits on its first day and the debit on its last. `TdmRelatorio` documents `DTAINICIO` as the first day and `DTAFIM` as the last day, so both entries must be movement. The line should then show no previous balance, 500,00 under `Inscricao`, 100,00 under `Baixa` and 400,00 under `AtuDev`. If the first day were taken for the previous balance, the 500,00 would move to `AntCre`. If the last day were left out, `Baixa` would be blank and the balance would be 500,00.

One period is not enough, because a limit that is too wide would also pass it. I therefore narrow the period by one day at each end, from 02.02.2021 to 14.02.2021. Now the credit is dated the day before the start, so it belongs in `AntCre`, and the debit is dated the day after the end, so it counts nowhere. The expected line has 500,00 as previous credit, no movement and 500,00 as the current balance. Together the two cases fix both limits from both sides.

I prefer choosing periods around existing rows to adding entries on 1 and 31 March. New rows would change the expected amounts of the March checks and make those harder to follow. The cost is that the two February dates now matter to a test, so a short remark beside each row says so. Otherwise someone could move a date that looks arbitrary and weaken the case.

The other accounts stay in the expected list, so the whole set of lines is compared. CAUÇÕES should print with blank amounts, because its only movement comes later, and DEPÓSITOS should keep its 80,00 on the debit side in both periods. I also check `MesRef`, which shows that each print received the period of its own case. I leave the totals row out: in the first period the previous credits add up to zero, and how that total prints still has to be checked. Both cases run in one test, so the previews must be cleared before each print for the count of one document to hold.

@@ -30,8 +30,8 @@
     // Journal entries, given as account, title, debit, credit, date and entity. The entity goes in
     // unquoted, so "NULL" leaves 321110's entry without an entity.
     const char* linhas[][6] = {
-        {"218801", "CONSIGNAÇÕES", "0", "500", "2021-02-01", "1"},
-        {"218801", "CONSIGNAÇÕES INSS", "100", "0", "2021-02-15", "1"},
+        {"218801", "CONSIGNAÇÕES", "0", "500", "2021-02-01", "1"},       // on the first day of a period tested
+        {"218801", "CONSIGNAÇÕES INSS", "100", "0", "2021-02-15", "1"},  // on the last day of that period
         {"218801", "CONSIGNAÇÕES", "50", "0", "2021-03-05", "1"},
         {"218801", "CONSIGNAÇÕES INSS", "0", "300", "2021-03-20", "1"},
         {"218801", "CONSIGNAÇÕES", "0", "999", "2021-04-01", "1"},
@@ -99,6 +99,41 @@
         linhas(doc, {QStringLiteral("TotalAntCre"), QStringLiteral("TotalAntDeb"), QStringLiteral("TotalInscricao"),
                      QStringLiteral("TotalBaixa"), QStringLiteral("TotalAtuCred"), QStringLiteral("TotalAtuDev")}),
         QStringList{QStringLiteral("500,00|180,00|300,00|50,00|80,00|650,00")});
+}
+
+// The first and the last day belong to the period: 218801's credit of 1
+// February and its debit of 15 February are movement when the period starts
+// and ends on them. With the period one day shorter at each end, the credit is
+// previous balance and the debit does not count yet.
+TEST_F(AnexosExtra, AnnexIVPeriodIncludesItsFirstAndLastDay) {
+    const QStringList campos{QStringLiteral("titco"),     QStringLiteral("AntCre"), QStringLiteral("AntDeb"),
+                             QStringLiteral("Inscricao"), QStringLiteral("Baixa"),  QStringLiteral("AtuCred"),
+                             QStringLiteral("AtuDev")};
+    struct Caso {
+        QString inicio;
+        QString fim;
+        QString periodo;
+        QString consignacoes;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("01.02.2021"), QStringLiteral("15.02.2021"), QStringLiteral("01/02/2021 até 15/02/2021"),
+         QStringLiteral("CONSIGNAÇÕES|||500,00|100,00||400,00")},
+        {QStringLiteral("02.02.2021"), QStringLiteral("14.02.2021"), QStringLiteral("02/02/2021 até 14/02/2021"),
+         QStringLiteral("CONSIGNAÇÕES|500,00|||||500,00")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo.toStdString());
+        instalacao_->previews.clear();
+        TdmAnexo_IV iv;
+        iv.DTAINICIO = c.inicio;
+        iv.DTAFIM = c.fim;
+        iv.imprime();
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        const auto& doc = instalacao_->previews[0];
+        EXPECT_EQ(doc.pages[0].textOf(QStringLiteral("MesRef")), c.periodo);
+        EXPECT_EQ(linhas(doc, campos), (QStringList{c.consignacoes, QStringLiteral("CAUÇÕES||||||"),
+                                                    QStringLiteral("DEPÓSITOS||80,00|||80,00|")}));
+    }
 }
 
 // The amounts printed on the line that starts with `rotulo`, each under the
